When XDG_RUNTIME_DIR is a long path, LocalPipePath gives an empty string for pipe names that do not fit behind it, because even their hashed form is too long for a socket address. Very short names still work, so whether a pipe opens depends on the length of its name. Such pipes should get a usable path in the per-user folder under /tmp instead. Paths that work today must stay as they are. A KELIX_PIPE_DIR that is too long should still give an empty string, but no folder should be created for it.

LocalPipePath takes one folder from PipeFolder, makes sure it is private, and then builds the file name. If the full path does not fit sun_path, the file name becomes "h-" and 16 hex digits, which is 18 characters. If the hashed path does not fit either, the function returns an empty string. PipeFolder has already settled on the XDG_RUNTIME_DIR folder by then, so the choice under /tmp is not considered, although it would have plenty of room.

The numbers show when this happens. On Linux sun_path has 108 bytes, so a path may have at most 107 characters. The suffix "/kelix-pipes" takes 12 characters, and a slash plus the hashed name takes 19. An XDG_RUNTIME_DIR of up to 76 characters therefore holds a path for any pipe name, and from 77 characters on the hash no longer helps. Sandboxes and build directories with deep paths can probably reach that length.

Take an XDG_RUNTIME_DIR of 80 characters, which gives a folder of 92. The pipe name "render" needs 92 + 1 + 6 = 99 characters and works. The name "media-cache-worker" has 18 characters and needs 111. Its hashed form also has 18 characters and needs 111 as well, so the result is empty. With the new code "render" keeps its path, while "media-cache-worker" for user id 1000 becomes /tmp/kelix-pipes-1000/media-cache-worker, which is 40 characters long.

I let the folder choice return candidates in order: the XDG_RUNTIME_DIR folder when that variable is absolute, then the one under /tmp. LocalPipePath uses the first folder where the path fits, either with the escaped name or with the hash. Within a folder the escaped name is still tried before the hash. A result that is non-empty today therefore comes out the same, because the first candidate is the folder that is used now.

The simpler rule would be to skip a long XDG_RUNTIME_DIR for all names as soon as the hash does not fit. That would move pipes such as "render" to /tmp, and a process that still uses the present rule would look for them in the old place. Deciding per name avoids this. Pipes of one program can then live in two folders, but that does no harm, because each pipe is found by its own name. A shorter hash would be the other way out, but it makes collisions more likely and only moves the limit by a few characters.

The second folder must not be used when the first one fits but fails the check in MakePrivateFolder. That outcome depends on the state of the file system, which can change between the start of a server and the start of its client, and the two would then look in different folders. Length depends only on the name, the environment and the user, which is exactly what the comment at the top of the file promises. So the first folder that fits is final, and if it cannot be made private the result stays empty.

KELIX_PIPE_DIR is a different case, because somebody has chosen that folder explicitly. Putting the socket elsewhere without a word would be surprising, so it remains the only candidate when it is set. If neither form of the name fits behind it, the result is still an empty string. An unset or empty KELIX_PIPE_DIR leads on to the other two candidates, as it does now.

The order of work inside LocalPipePath changes too. Today the folder is made before the length is known, so an overlong folder can be created and then not used. With several candidates this would be worse, because a folder would be left in XDG_RUNTIME_DIR for a pipe that lives under /tmp. I therefore build the path first and call MakePrivateFolder only for the folder that is really used. A caller can notice one consequence: an overlong KELIX_PIPE_DIR is no longer created when the result is empty.

The names "", "." and ".." need care, since they would name a folder and always have to use the hash. That test moves together with the length test into one helper, so it applies to every candidate. The last candidate always has room: a user id of ten digits gives a folder of 27 characters, and the hashed path then has 46. The code in named_pipe.cpp gets its path from LocalPipePath, so server and client should agree without any change there, as long as they share the environment.

A test should clear KELIX_PIPE_DIR and set XDG_RUNTIME_DIR to an existing folder of 80 characters. It should expect "render" inside that folder and "media-cache-worker" under /tmp, with the same answer on a second call. A further case sets an overlong KELIX_PIPE_DIR and checks that the result is empty and that the folder does not exist afterwards. It is also worth checking that a folder that fits but is open to others still gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a pipe name into a socket file path and opens, binds, connects and removes such sockets.
- * LocalPipePath picks the folder, checks that it is private and builds the file name; the caller
+ * LocalPipePath builds the file name, picks the first folder in which the whole path fits a socket
+ * address and checks that this folder is private; the caller
  * passes that path to BindLocal or ConnectLocal. The path depends only on the name, the
  * environment and the user, so two processes that share these meet at the same file. Socket
  * failures go to the same per-thread last error as those of the IPv4 sockets.
@@ -51,14 +52,19 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// KELIX_PIPE_DIR is used as given, but XDG_RUNTIME_DIR counts only when absolute. The user id in
-// the last choice keeps users apart in the shared /tmp.
-std::string PipeFolder() {
+// The folders that may hold a pipe's socket file, best first. KELIX_PIPE_DIR is used as given and
+// is then the only choice, but XDG_RUNTIME_DIR counts only when absolute, and /tmp stands behind
+// it for paths that would get too long. The user id in the last choice keeps users apart in the
+// shared /tmp.
+std::vector<std::string> PipeFolders() {
     const char* chosen = getenv("KELIX_PIPE_DIR");
-    if (chosen != nullptr && *chosen != 0) return chosen;
+    if (chosen != nullptr && *chosen != 0) return {std::string(chosen)};
+    std::vector<std::string> folders;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/') return std::string(runtime) + "/kelix-pipes";
-    return "/tmp/kelix-pipes-" + std::to_string(geteuid());
+    if (runtime != nullptr && *runtime == '/')
+        folders.push_back(std::string(runtime) + "/kelix-pipes");
+    folders.push_back("/tmp/kelix-pipes-" + std::to_string(geteuid()));
+    return folders;
 }
 
 // FNV-1a with unsigned wrap-around. It has no per-process seed, so each process gets the same file
@@ -70,6 +76,22 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// The path of file in folder, or of hashed when file cannot be used there; "" when neither fits a
+// socket address.
+std::string PathInFolder(const std::string& folder, const std::string& file,
+                         const std::string& hashed) {
+    std::string path = folder + "/" + file;
+    // Empty, "." and ".." would name a folder, not a file. In /tmp/kelix-pipes-1000 (21
+    // characters) a Linux path has room for 85 escaped characters; longer names become "h-" and 16
+    // hex digits.
+    if (file.empty() || file == "." || file == ".." ||
+        path.size() >= sizeof(sockaddr_un::sun_path)) {
+        path = folder + "/" + hashed;
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -109,8 +131,6 @@
 }
 
 std::string LocalPipePath(const std::string& pipeName) {
-    const std::string folder = PipeFolder();
-    if (!MakePrivateFolder(folder)) return {};
     std::string file;
     for (unsigned char c : pipeName) {
         // "a/b" becomes "a%2Fb". Escaping "%" itself as "%25" keeps a pipe really named "a%2Fb"
@@ -123,19 +143,18 @@
             file += static_cast<char>(c);
         }
     }
-    std::string path = folder + "/" + file;
-    // Empty, "." and ".." would name a folder, not a file. In /tmp/kelix-pipes-1000 (21
-    // characters) a Linux path has room for 85 escaped characters; longer names become "h-" and 16
-    // hex digits.
-    if (file.empty() || file == "." || file == ".." ||
-        path.size() >= sizeof(sockaddr_un::sun_path)) {
-        char hashed[24];
-        std::snprintf(hashed, sizeof(hashed), "h-%016llx",
-                      static_cast<unsigned long long>(Fnv1a64(pipeName)));
-        path = folder + "/" + hashed;
-        if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+    char hashed[24];
+    std::snprintf(hashed, sizeof(hashed), "h-%016llx",
+                  static_cast<unsigned long long>(Fnv1a64(pipeName)));
+    for (const std::string& folder : PipeFolders()) {
+        const std::string path = PathInFolder(folder, file, hashed);
+        if (path.empty()) continue;
+        // Only the length moves a pipe to the next folder. A folder that fails this check does
+        // not, since its state can change between two processes that have to meet.
+        if (!MakePrivateFolder(folder)) return {};
+        return path;
     }
-    return path;
+    return {};
 }
 
 bool RemoveLocalPath(const std::string& path) {
